refusal_survey is meant to read every file under each PATH, but it silently leaves out a folder it cannot list. Its counts then cover less than was asked for, and the exit status can still be 0, as if no message were lost. A PATH behind a folder without search permission, or a file whose reading fails after it opens, is not handled either. Anything under a PATH that cannot be read should end the survey with status 2 and a line on standard error giving its name and the reason. The folders and files left out by name stay left out.

The survey's result is only worth something if it covers everything it was pointed at. Exit status 0 says that no message ecCodes reads whole is refused, and that claim is false comfort when part of the corpus was never opened. So I start with how the files are collected and read, and look for places where a failure gets lost.

The clearest one is in walkPath. It asks fs::is_regular_file with an error_code, and if the answer is no it treats the path as a folder and builds a fs::directory_iterator with the same ec. Nothing looks at ec afterwards. When the folder cannot be opened, the iterator is simply the end iterator, entries stays empty, and the function returns as if the folder held nothing. It returns void, so main could not learn of the failure even if it wanted to.

Take a PATH named corpus with two folders, bufr and wide, where wide has no read permission. Today the walk collects the files of bufr, gets an empty listing for wide and goes on. No line mentions wide, and status stays 0 at that point. With the change, the walk stops at wide, main prints "refusal_survey: cannot read corpus/wide: Permission denied" and sets status to 2, after which the loop over files passes nothing to surveyor.file.

Two more failures are uneven in the other direction. The range-based for over the directory_iterator advances with the operator that throws, so an error in the middle of a listing becomes an exception that neither walkPath nor these loops in main catch. The call fs::exists(p) in main has no error_code, so a PATH behind a folder without search permission throws as well instead of giving a message. An uncaught exception also skips the normal end of main, where the scratch log folder is probably removed.

readFile has a similar gap. It checks that the std::ifstream opened, then fills the vector from istreambuf_iterator and returns true unconditionally. An I/O error after the open is therefore never reported as one: depending on the standard library, the vector ends early or the stream buffer throws. A vector that ends early is the worse case, because its last message would look cut short and be counted against the frame check although the file itself is sound.

For the reading I use WholeFile instead of adding checks around the stream. The program already has this class for exactly this purpose: it reads a file whole or gives the errno of the open or read that failed, and WholeFile::reason turns that into words. Its default kind, BYTES, is the right one, since the conditions on line ends and empty files belong to files of lines. That makes the stream and iterator headers unnecessary here, and WholeFile.h is already on the include path because BufrDecoder.h includes it.

For the walk I keep the recursive function and its sorted entries, but let it return false with a text in an error argument, the same shape that maker.make has in this program. I could switch to the throwing forms of the filesystem calls and catch in main, but then the wording would come from the library and the existing "is not there" text would need separate treatment. Using increment(ec) and testing ec once after the loop covers both a folder that cannot be opened and a listing that breaks off, with one message for both.

The check for a missing path moves into walkPath. A PATH that does not exist still gives "refusal_survey: X is not there" and status 2. Because the recursion goes through the same check, a dangling link inside a folder now gets that message too, where today it vanishes. The condition is that fs::exists is false and ec is clear, so a permission error is not misreported as absence; it falls through to the directory_iterator, which gives the real reason.

Something that is neither a regular file nor a folder is the edge case I had to decide on. A named pipe called feed is dropped silently today; with the change the listing fails and the survey ends with "cannot read feed: Not a directory". I prefer that to a special exemption, because the survey promises every file and a pipe cannot be measured. The filter on names comes before the recursive call, so an unreadable ref or a name beginning with a dot still causes no failure.

I keep the existing habit of stopping at the first problem, so one line names one cause. The header comment on exit status 2 has to mention unreadable paths. A test should pin down an unlistable folder next to a readable one, a dangling link, and a missing PATH, each giving status 2 and a line with the name, as well as a fully readable folder whose outcome does not change. The permission case has to run as an ordinary user, since root can list the folder anyway.

@@ -30,7 +30,9 @@
 // which must be read.  Padding appended follows the message's own.
 //
 // Exit status: 0 when no message ecCodes reads whole is refused by either
-// rule, 1 when one is, 2 on a usage or set-up error.  The tables come from
+// rule, 1 when one is, 2 on a usage or set-up error, or when anything under
+// a PATH cannot be read (a line names it and says why, and nothing is
+// reported: the counts would leave it out).  The tables come from
 // $QEV_HOME/data/ (the source tree's data/ when unset); ecCodes reads centre
 // 7's local elements through the corpus's definitions overlay
 // (../shared/corpus/bufr/eccodes-overlay/localdefs) unless
@@ -41,6 +43,7 @@
 #include "findBufrMessages.h"
 
 #include "LogStream.h"
+#include "WholeFile.h"
 
 #include <eccodes.h>
 
@@ -48,8 +51,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -290,32 +291,48 @@
     Survey _s;
 };
 
-bool readFile(const std::string& path, Bytes& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// The octets of the file, all of them; false with a reason.
+bool readFile(const std::string& path, Bytes& out, std::string& error)
+{
+    const WholeFile whole(path.c_str());
+    if (!whole.isRead()) {
+        error = "cannot read " + path + ": " + WholeFile::reason(whole.error());
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    out.assign(whole.bytes().begin(), whole.bytes().end());
     return true;
 }
 
-void walkPath(const fs::path& path, std::vector<std::string>& files)
+// Adds the file at path, or every file under the folder there, to files;
+// false with a reason at the first that is not there or cannot be listed.
+bool walkPath(const fs::path& path, std::vector<std::string>& files, std::string& error)
 {
     std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) {
+        error = path.string() + " is not there";
+        return false;
+    }
     if (fs::is_regular_file(path, ec)) {
         files.push_back(path.string());
-        return;
+        return true;
     }
     std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(path, ec))
-        entries.push_back(e.path());
+    fs::directory_iterator at(path, ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec))
+        entries.push_back(at->path());
+    if (ec) {
+        error = "cannot read " + path.string() + ": " + ec.message();
+        return false;
+    }
     std::sort(entries.begin(), entries.end());
     for (const fs::path& e : entries) {
         const std::string n = e.filename().string();
         if (n.empty() || n[0] == '.' || n == "MANIFEST.md" || n == "ref" || n == "eccodes-overlay")
             continue;
-        walkPath(e, files);
-    }
+        if (!walkPath(e, files, error))
+            return false;
+    }
+    return true;
 }
 
 void report(const Survey& s, long samples, bool damaged)
@@ -430,16 +447,17 @@
     }
     std::vector<std::string> files;
     for (const std::string& p : paths) {
-        if (status == 0 && !fs::exists(p)) {
-            std::fprintf(stderr, "refusal_survey: %s is not there\n", p.c_str());
+        std::string error;
+        if (status == 0 && !walkPath(p, files, error)) {
+            std::fprintf(stderr, "refusal_survey: %s\n", error.c_str());
             status = 2;
         }
-        walkPath(p, files);
     }
     for (const std::string& f : files) {
         Bytes bytes;
-        if (status == 0 && !readFile(f, bytes)) {
-            std::fprintf(stderr, "refusal_survey: cannot read %s\n", f.c_str());
+        std::string error;
+        if (status == 0 && !readFile(f, bytes, error)) {
+            std::fprintf(stderr, "refusal_survey: %s\n", error.c_str());
             status = 2;
         }
         if (status == 0)
